The key tables for the SDL window state the same facts more than once. The scan codes of the movement keys are written out for the arrow block and again for the keypad with Num Lock off, and F2, F3 and F4 are matched to their numbers apart from the function keys' scan codes. A correction to one copy can silently miss the other. Please make each movement key's scan code, and the way a function key is recognised, live in a single place. What every key and modifier combination gives must stay exactly as it is today.

The file answers what a key-down gives the game through three tables searched one after another. CONTROL holds the keys that give control characters, SIN_CARACTER holds the movement and function keys with their scan codes, and TECLADO_NUMERICO holds the keypad keys, which count only when Num Lock is off. The problem is in the last of these. Its ten scan codes are the same ten that SIN_CARACTER already gives for the arrows, Home, End, Page Up, Page Down, Insert and Delete.

The comment above TECLADO_NUMERICO says that the keypad moves "as the keys it is printed with", but the table does not express that relation. It says that keypad 8 gives 72, and a reader has to look at the other table to see that 72 is also SDLK_UP. If somebody corrected a scan code in one table only, the keypad and the arrow block would drift apart, and neither the compiler nor the lookup would notice.

The function keys have a milder form of the same weakness. SIN_CARACTER spends twelve entries on them, although F1 to F10 run from 59 to 68 without a gap and F11 and F12 are 133 and 134. Separately, atajo_de_ajustes has a switch that turns SDLK_F2 into 2, SDLK_F3 into 3 and SDLK_F4 into 4. Both places need to know which function key was pressed, and each works it out by its own enumeration.

For the keypad, I want the table to map a key to another key, so that SDLK_KP_8 stands for SDLK_UP and the scan code comes from the ordinary search. That requires an Entrada whose second member can be either a CodigoDeTecla or an SDL_Keycode, so I make it a small template and let busca deduce the value type along with N. A second struct with a second search function would also work, but it would bring back duplication of another kind. A shared set of named scan code constants would remove the repeated numbers, yet it would still leave the keypad relation as two parallel lists that have to agree.

For the function keys, I use the fact that SDL numbers F1 to F12 consecutively, so the distance from SDLK_F1 gives the number. A helper returns that number, or 0 for any other key, and a static_assert checks that SDLK_F12 is eleven above SDLK_F1. A second helper turns the number into the scan code by adding 58 up to F10 and 122 for F11 and F12. I stop the range at F12 because the present table has no entry beyond it, so a higher function key must keep giving nothing.

The order of the steps in codigo_sin_texto needs some care. Today the keypad is consulted last, after CONTROL and SIN_CARACTER have both failed. Translating the key first is equivalent, because none of the ten keypad keys in TECLADO_NUMERICO has an entry in either of the other tables. Keypad Enter is not one of those ten; it stays in CONTROL and gives 13 whatever Num Lock says. With Num Lock on there is no translation, so a keypad digit finds no entry and gives nothing, which leaves it to text input.

Take SDLK_KP_7 with no modifiers. Under the present lines it misses CONTROL and SIN_CARACTER, passes the KMOD_NUM test and gets scan code 71 from its own entry. Under the new lines it first becomes SDLK_HOME, and SIN_CARACTER then gives 71 for that key. With KMOD_NUM set, both forms give nullopt. SDLK_F11 gives 133 from its table entry today; in the new form it misses both tables, its number is 11, and 122 plus 11 is again 133.

In atajo_de_ajustes I keep an explicit limit of 2 to 4 before calling atajo_de_tecla_f. It is tempting to pass any function key's number and let that function refuse the rest, but its declaration speaks only of 2, 3 and 4, and F7 is the window's own key for the voice. I would have to check what it returns for 7 before relying on it, and the explicit limit makes that unnecessary. SDLK_F3 with Shift therefore still reaches atajo_de_tecla_f(3), while SDLK_F5, or a key whose number is 0, still gives nullopt. The modifier mask above it is untouched.

Nothing changes for callers. The machine code and the window tests call the functions with the same key and modifier numbers, and the signatures stay as they are. The key parameter is taken by value, so reassigning it inside codigo_sin_texto has no effect outside. The comment on busca has to mention the deduced value type, and the Num Lock remarks move next to the translation they now describe.

A test should pin down the values that are now derived instead of listed. The useful cases are the ten keypad keys with Num Lock off compared with their movement keys, the same keys with Num Lock on giving nothing, and the function keys at the edges: F1 as 59, F10 as 68, F11 as 133, F12 as 134 and F13 as nothing. For the shortcuts, F1 and F5 should give nothing on either side of F2 to F4, and F7 deserves a case of its own.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// A key and what it stands for: a code, or another key.
+template <typename Valor>
 struct Entrada {
     SDL_Keycode tecla;
-    CodigoDeTecla codigo;
+    Valor valor;
 };
 
 constexpr CodigoDeTecla caracter(std::uint8_t c) {
@@ -26,36 +28,46 @@
 }
 
 // Control characters never arrive as text input, so their keys give them.
-constexpr Entrada CONTROL[] = {
+constexpr Entrada<CodigoDeTecla> CONTROL[] = {
     {SDLK_ESCAPE, caracter(27)},   {SDLK_RETURN, caracter(13)},   {SDLK_RETURN2, caracter(13)},
     {SDLK_KP_ENTER, caracter(13)}, {SDLK_BACKSPACE, caracter(8)}, {SDLK_TAB, caracter(9)},
 };
 
-constexpr Entrada SIN_CARACTER[] = {
+// The function keys are not listed: codigo_de_tecla_f gives their codes.
+constexpr Entrada<CodigoDeTecla> SIN_CARACTER[] = {
     {SDLK_UP, scan(72)},     {SDLK_DOWN, scan(80)},     {SDLK_LEFT, scan(75)},
     {SDLK_RIGHT, scan(77)},  {SDLK_HOME, scan(71)},     {SDLK_END, scan(79)},
     {SDLK_PAGEUP, scan(73)}, {SDLK_PAGEDOWN, scan(81)}, {SDLK_INSERT, scan(82)},
-    {SDLK_DELETE, scan(83)}, {SDLK_F1, scan(59)},       {SDLK_F2, scan(60)},
-    {SDLK_F3, scan(61)},     {SDLK_F4, scan(62)},       {SDLK_F5, scan(63)},
-    {SDLK_F6, scan(64)},     {SDLK_F7, scan(65)},       {SDLK_F8, scan(66)},
-    {SDLK_F9, scan(67)},     {SDLK_F10, scan(68)},      {SDLK_F11, scan(133)},
-    {SDLK_F12, scan(134)},
+    {SDLK_DELETE, scan(83)},
 };
 
 // With Num Lock off the keypad types no digits and moves instead, as the
 // keys it is printed with.
-constexpr Entrada TECLADO_NUMERICO[] = {
-    {SDLK_KP_8, scan(72)}, {SDLK_KP_2, scan(80)},      {SDLK_KP_4, scan(75)}, {SDLK_KP_6, scan(77)},
-    {SDLK_KP_7, scan(71)}, {SDLK_KP_1, scan(79)},      {SDLK_KP_9, scan(73)}, {SDLK_KP_3, scan(81)},
-    {SDLK_KP_0, scan(82)}, {SDLK_KP_PERIOD, scan(83)},
+constexpr Entrada<SDL_Keycode> TECLADO_NUMERICO[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},        {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_7, SDLK_HOME},        {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
-// Linear search, with N deduced from the table passed; the first match wins and an unlisted key
-// gives nothing.
-template <std::size_t N>
-std::optional<CodigoDeTecla> busca(const Entrada (&tabla)[N], std::int32_t tecla) {
-    for (const Entrada& e : tabla) {
-        if (e.tecla == tecla) return e.codigo;
+// The number of a function key, F1 to F12, which SDL numbers in a row; 0 for any other key.
+static_assert(SDLK_F12 - SDLK_F1 == 11);
+constexpr int numero_de_tecla_f(std::int32_t tecla) {
+    return tecla >= SDLK_F1 && tecla <= SDLK_F12 ? tecla - SDLK_F1 + 1 : 0;
+}
+
+// F1 to F10 are scan codes 59 to 68; F11 and F12 came later, as 133 and 134.
+std::optional<CodigoDeTecla> codigo_de_tecla_f(int numero) {
+    if (numero == 0) return std::nullopt;
+    return scan(static_cast<std::uint8_t>(numero <= 10 ? 58 + numero : 122 + numero));
+}
+
+// Linear search, with the value's type and N deduced from the table passed; the first match wins
+// and an unlisted key gives nothing.
+template <typename Valor, std::size_t N>
+std::optional<Valor> busca(const Entrada<Valor> (&tabla)[N], std::int32_t tecla) {
+    for (const Entrada<Valor>& e : tabla) {
+        if (e.tecla == tecla) return e.valor;
     }
     return std::nullopt;
 }
@@ -63,12 +75,12 @@
 } // namespace
 
 std::optional<CodigoDeTecla> codigo_sin_texto(std::int32_t tecla, std::uint16_t modificadores) {
+    // Keypad Enter sits in CONTROL, so it gives 13 whatever Num Lock says. Keypad 8 is the up
+    // arrow, scan code 72, with Num Lock off and gives nothing with it on.
+    if ((modificadores & KMOD_NUM) == 0) tecla = busca(TECLADO_NUMERICO, tecla).value_or(tecla);
     if (auto c = busca(CONTROL, tecla)) return c;
     if (auto c = busca(SIN_CARACTER, tecla)) return c;
-    // Keypad Enter sits in CONTROL, so it gives 13 whatever Num Lock says. Keypad 8 gives scan
-    // code 72 with Num Lock off and nothing with it on.
-    if ((modificadores & KMOD_NUM) == 0) return busca(TECLADO_NUMERICO, tecla);
-    return std::nullopt;
+    return codigo_de_tecla_f(numero_de_tecla_f(tecla));
 }
 
 bool es_atajo_de_pantalla_completa(std::int32_t tecla, std::uint16_t modificadores) {
@@ -79,16 +91,10 @@
 std::optional<AtajoDeAjustes> atajo_de_ajustes(std::int32_t tecla, std::uint16_t modificadores) {
     // Shift, Caps Lock and Num Lock are not in this mask, so they leave the shortcut working.
     if ((modificadores & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0) return std::nullopt;
-    switch (tecla) {
-    case SDLK_F2:
-        return atajo_de_tecla_f(2);
-    case SDLK_F3:
-        return atajo_de_tecla_f(3);
-    case SDLK_F4:
-        return atajo_de_tecla_f(4);
-    default:
-        return std::nullopt;
-    }
+    // Only F2, F3 and F4 are shortcuts here; the other function keys give nothing.
+    const int numero = numero_de_tecla_f(tecla);
+    if (numero < 2 || numero > 4) return std::nullopt;
+    return atajo_de_tecla_f(numero);
 }
 
 } // namespace plataforma
